When an audio CD burn goes wrong, the track-at-once writer leaves almost nothing to diagnose it with. A media refusal does not say why, a failed drive command is reduced to one HRESULT, a refused speed setting is dropped, and a stream that ends early is filled with silence unnoticed. We want diagnostics on stderr for the media check, drive setup, writing a track and closing the session, including what the drive answered. They should appear when the environment variable TAO_WRITER_LOG is set and not empty. Results, drive commands and progress events must stay as they are.

The media check is where most information disappears. One condition in IsCurrentMediaSupported joins three different causes: the profile is neither cd_r nor cd_rw, drive_disc_info fails, or the disc status is not blank. All three return S_OK, probably with the value still false, and a write-protected disc ends the same way. The answer is right for a caller that only needs yes or no. It is useless to someone asking why a particular disc is refused, because a drive that fails a command looks exactly like a disc that already holds tracks.

The drive commands have a similar problem. A DriveResult carries the opcode, the device layer's text and the sense key, ASC and ASCQ, but these lines pass it to drive_failure and keep only the HRESULT. In set_up, the result of drive_set_write_speed is cast to void, so a refused speed leaves no trace at all. At the end of write_track, a failed flush is discarded when hr already holds an earlier error. That is sensible as a return value, but the second failure can help to explain the first.

The quietest case is a stream that delivers less than its declared size. The read loop breaks when Read returns zero bytes, and memset then fills the rest of the chunk with silence. This is correct for the padding of a short track. It also happens when samples says that more audio is due, and then the listener gets a gap while write_track can still succeed. I want that visible, but I do not want to turn it into an error, because that would change what callers get.

The audio CD job calls PrepareMedia, AddAudioTrack and ReleaseMedia and works with the HRESULT that each returns. I therefore keep every return value, the order of the drive commands and the progress events. The diagnostics are a side channel on stderr. They are off unless TAO_WRITER_LOG holds a non-empty value, because a program built on this writer may have its own use for stderr, and unexpected lines there could disturb a user or a test.

I considered adding the details to the Update events instead. Their arguments have fixed fields for addresses, times and the action, so a sense code has no place there, and any new field would reach beyond this class. Returning more specific HRESULTs is also wrong, since callers may compare the present ones. A small set of helpers in the anonymous namespace, built on the standard library, is enough and touches no interface.

The helpers have separate roles. tao_log formats one line and writes it with a single fprintf call, so that lines from two threads are not likely to be interleaved. tao_log_drive describes a failed DriveResult and prints nothing for one that is ok. tao_failure does the same and returns drive_failure's value, so a return statement can keep its shape. mmc_opcode_name may return nullptr for an opcode outside its set, so tao_log_drive falls back to "unknown command" and prints the opcode number in any case.

Inside the media check I split the joined condition into three tests in the same order. The disc information is still requested only after the profile has passed, so the existing comment above the test remains true. The write-protection query stays advisory: when it fails, the failure is logged and write_protected keeps whatever the call left in it, as today. Only a true write_protected refuses the disc, now with a line that says so.

Take a loaded DVD+R DL. At present the first half of the condition is true and the method returns S_OK, with no hint of the cause. With the new lines it still returns S_OK at the same point, but prints "track-at-once: media check: needs a CD-R or CD-RW, found DVD+R DL". If the disc is a CD-R and its status is appendable, which has the value 1, the line says instead that the disc is not blank and gives status 1. Neither case sends a command that was not sent before.

For a write failure, suppose next_writable is 10000, done is 64 and n is 64, and the drive answers with sense 3/0C/00. Today hr becomes the value of drive_failure and the address is lost. Now one line names the track and says that writing 64 blocks at address 10064 failed, and a second one gives opcode 2Ah, error 0x00000000 and sense 3/0C/00. The error is zero because the command itself completed and the drive reported the problem through its sense data. hr receives the same value as before.

The early end of a stream needs care, because padding must not count as loss. For each chunk I compute how many bytes of real audio are due: the smaller of n and samples - done, in blocks of AUDIO_BLOCK bytes, or zero once done has reached samples. Only a chunk that gets less than that adds to missing. I sum the shortfall and print it once after the flush, because a line for every chunk would flood the output on a long track.

With chunks of 64 blocks, a stream that declares 300 blocks but ends after 250 fills the chunk at 192 with 58 blocks, which is 6 short, and the final chunk of 44 blocks gets nothing. The present lines write 50 blocks of silence without a word. The new lines write the same bytes and then report 117600 missing bytes. A sound stream of 200 blocks in a track of 300 has 8 blocks due at 192 and gets them, and nothing is due at 256, so it reports no shortfall.

A few limits follow from this design. After a cancel or a write error, missing covers only the chunks read so far, so it is a lower bound. A failed Read still returns STG_E_READFAULT directly from the loop, so that track gets a line with the stream's own HRESULT and the block reached, but no closing summary. I leave that exit alone, because sending another drive command there would be a change of behaviour and not a diagnostic.

ReleaseMedia gets two lines of its own. A failed close goes through tao_failure, and the case where tracks_written_ is zero now says that the session is left open, since nothing else tells the user that no close was sent. In write_track, the track number has to be taken before the counter is incremented, otherwise the summary of a successful track would name the next one. The comment on the flush also needs an update, because a failed flush is now logged even when an earlier error is the one returned.

A test should run a fake recorder with the variable set before the first logged event, because the value is read once per process. It should pin down the separate refusal reasons, the address in a failed write and the shortfall of 117600 bytes, and also that the 200-block stream reports none. The same scenarios with the variable unset should leave stderr empty. In both modes the HRESULTs and the sequence of commands that the fake recorder sees should be identical, since that is the promise to existing callers.

@@ -5,6 +5,9 @@
 // the disc with it unless DoNotFinalizeMedia is set.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/clock.h"
@@ -34,6 +37,41 @@
 // 150 / 75 = 2 seconds.
 constexpr uint32_t MIN_TRACK_BLOCKS = 300;
 constexpr uint16_t PAUSE_BLOCKS = 150;
+
+// Diagnostics go to stderr, and only when the environment variable TAO_WRITER_LOG is set and not
+// empty. It is read once for the whole process.
+bool tao_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAO_WRITER_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+[[gnu::format(printf, 1, 2)]] void tao_log(const char* format, ...) {
+  if (!tao_log_enabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "track-at-once: %s\n", text);
+}
+
+// Logs what the drive answered to a failed command; a result that is ok logs nothing.
+void tao_log_drive(const char* step, const DriveResult& r) {
+  if (r.ok()) return;
+  const char* name = mmc_opcode_name(r.opcode);
+  tao_log("%s: %s (opcode %02Xh) failed, error 0x%08X, sense %X/%02X/%02X%s%s", step, name ? name : "unknown command",
+          unsigned{r.opcode}, static_cast<unsigned>(r.error), unsigned{r.sense.key}, unsigned{r.sense.asc},
+          unsigned{r.sense.ascq}, r.text.empty() ? "" : ", ", r.text.c_str());
+}
+
+// drive_failure, with the drive's answer logged first.
+[[nodiscard]] HRESULT tao_failure(const char* step, const DriveResult& r) {
+  tao_log_drive(step, r);
+  return drive_failure(r);
+}
 
 class TrackAtOnce final : public EventSourceObject<IDiscFormat2TrackAtOnce> {
  public:
@@ -63,12 +101,25 @@
     const MmcProfile profile = drive_loaded_profile(ex.get());
     MmcDiscInformation disc;
     // The profile is tested first, so the disc information is requested only for a CD-R or CD-RW.
-    if ((profile != MmcProfile::cd_r && profile != MmcProfile::cd_rw) ||
-        !drive_disc_info(ex.get(), disc).ok() || disc.status != MmcDiscStatus::blank)
+    if (profile != MmcProfile::cd_r && profile != MmcProfile::cd_rw) {
+      tao_log("media check: needs a CD-R or CD-RW, found %s", mmc_profile_name(profile));
       return S_OK;
+    }
+    if (DriveResult r = drive_disc_info(ex.get(), disc); !r.ok()) {
+      tao_log_drive("media check", r);
+      return S_OK;
+    }
+    if (disc.status != MmcDiscStatus::blank) {
+      tao_log("media check: the disc is not blank (status %u)", static_cast<unsigned>(disc.status));
+      return S_OK;
+    }
     bool write_protected = false;
-    (void)drive_write_protected(ex.get(), write_protected);  // a drive without the mode page protects nothing
-    if (!write_protected) *value = VARIANT_TRUE;
+    // A drive without the mode page protects nothing, so a failure here is only logged.
+    tao_log_drive("write protection query (ignored)", drive_write_protected(ex.get(), write_protected));
+    if (write_protected)
+      tao_log("media check: the disc is write-protected");
+    else
+      *value = VARIANT_TRUE;
     return S_OK;
   }
   [[nodiscard]] HRESULT put_BufferUnderrunFreeDisabled(VARIANT_BOOL value) override {
@@ -138,7 +189,9 @@
     prepared_ = false;
     HRESULT hr = S_OK;
     if (tracks_written_) {  // the Write Parameters page decides whether the disc closes too
-      hr = drive_failure(drive_close_track_session(binding_.ex.get(), MMC_CLOSE_SESSION, 0));
+      hr = tao_failure("closing the session", drive_close_track_session(binding_.ex.get(), MMC_CLOSE_SESSION, 0));
+    } else {
+      tao_log("release: no track was completed, the session is left open");
     }
     binding_.release_exclusive();
     return hr;
@@ -173,11 +226,11 @@
     parameters.track_mode = 0;  // audio, two channels, no pre-emphasis
     parameters.block_type = 0;  // 2352-byte raw audio
     parameters.audio_pause = PAUSE_BLOCKS;
-    if (DriveResult r = drive_set_write_parameters(ex, parameters); !r.ok()) return drive_failure(r);
-    // The drive picks the nearest speed it can do, so its answer does not matter.
-    (void)drive_set_write_speed(ex, drive_kbps(speed_, true));
+    if (DriveResult r = drive_set_write_parameters(ex, parameters); !r.ok()) return tao_failure("write parameters", r);
+    // The drive picks the nearest speed it can do, so a failure here is only logged.
+    tao_log_drive("write speed (ignored)", drive_set_write_speed(ex, drive_kbps(speed_, true)));
     // Calibration comes last, so that it runs with the write parameters and speed already set.
-    return drive_failure(drive_calibrate(ex));
+    return tao_failure("power calibration", drive_calibrate(ex));
   }
 
   void report(uint32_t action, uint32_t start, uint32_t count, uint32_t done, uint32_t start_tick) {
@@ -210,9 +263,19 @@
     MmcTrackInformation next;
     // The address is read from the drive anew for each track, since the previous track has moved
     // it.
-    if (DriveResult r = drive_track_info(ex, MMC_INVISIBLE_TRACK, next); !r.ok()) return drive_failure(r);
-    if (!next.next_writable_valid) return E_IMAPI_DF2TAO_MEDIA_IS_NOT_PREPARED;
-    if (blocks > next.free_blocks) return E_IMAPI_DF2TAO_NOT_ENOUGH_SPACE;
+    if (DriveResult r = drive_track_info(ex, MMC_INVISIBLE_TRACK, next); !r.ok())
+      return tao_failure("next writable address", r);
+    const uint32_t track = tracks_written_ + 1;  // for the log, taken before the track is counted
+    if (!next.next_writable_valid) {
+      tao_log("track %u: the drive gives no valid next writable address", track);
+      return E_IMAPI_DF2TAO_MEDIA_IS_NOT_PREPARED;
+    }
+    if (blocks > next.free_blocks) {
+      tao_log("track %u: needs %u blocks, only %u are free", track, blocks, next.free_blocks);
+      return E_IMAPI_DF2TAO_NOT_ENOUGH_SPACE;
+    }
+    tao_log("track %u: %u blocks of audio, %u to write from address %u", track, samples, blocks, next.next_writable);
+    uint64_t missing = 0;  // bytes of audio the stream's size promised but Read did not give
     report(IMAPI_FORMAT2_TAO_WRITE_ACTION_PREPARING, next.next_writable, blocks, 0, start_tick);
     if (FAILED(data->Seek(0, STREAM_SEEK_SET, nullptr))) return E_IMAPI_DF2TAO_STREAM_NOT_SUPPORTED;
     AlignedBuffer buffer(size_t(CHUNK_BLOCKS) * AUDIO_BLOCK);
@@ -222,6 +285,7 @@
       // Leaves the loop rather than the method, so that the cache is still synchronized below. A
       // failed write command takes the same way out.
       if (cancel_) {
+        tao_log("track %u: cancelled after %u of %u blocks", track, done, blocks);
         hr = E_IMAPI_REQUEST_CANCELLED;
         break;
       }
@@ -233,15 +297,23 @@
       // silence; the one at 256 skips reading and is all silence.
       while (done < samples && got < want) {
         ULONG read = 0;
-        if (FAILED(data->Read(buffer.data() + got, static_cast<ULONG>(want - got), &read))) return STG_E_READFAULT;
+        if (HRESULT rd = data->Read(buffer.data() + got, static_cast<ULONG>(want - got), &read); FAILED(rd)) {
+          tao_log("track %u: reading the stream failed at block %u, error 0x%08X", track,
+                  done + static_cast<uint32_t>(got / AUDIO_BLOCK), static_cast<unsigned>(rd));
+          return STG_E_READFAULT;
+        }
         if (!read) break;
         got += read;
       }
+      // Padding after the last sample is expected; silence in place of samples is not.
+      const size_t due = done < samples ? size_t(std::min(n, samples - done)) * AUDIO_BLOCK : 0;
+      if (got < due) missing += due - got;
       std::memset(buffer.data() + got, 0, want - got);  // silence after the samples
       DriveResult r = drive_write10(ex, static_cast<int32_t>(next.next_writable + done), static_cast<uint16_t>(n),
                                     buffer.data(), static_cast<uint32_t>(want));
       if (!r.ok()) {
-        hr = drive_failure(r);
+        tao_log("track %u: writing %u blocks at address %u failed", track, n, next.next_writable + done);
+        hr = tao_failure("write", r);
         break;
       }
       done += n;
@@ -250,8 +322,14 @@
     // SYNCHRONIZE CACHE ends the track, also a cancelled one: the drive leaves what it has written.
     report(IMAPI_FORMAT2_TAO_WRITE_ACTION_FINISHING, next.next_writable, blocks, blocks, start_tick);
     DriveResult flushed = drive_synchronize_cache(ex);
-    // An earlier error is kept; a failed flush is reported only when nothing went wrong before it.
+    tao_log_drive("flushing the cache", flushed);
+    // An earlier error is kept; a failed flush is always logged, but returned only when nothing
+    // went wrong before it.
     if (SUCCEEDED(hr) && !flushed.ok()) hr = drive_failure(flushed);
+    if (missing)
+      tao_log("track %u: the stream fell %llu bytes short of its size", track, static_cast<unsigned long long>(missing));
+    tao_log("track %u: %s after %u ms, result 0x%08X", track, SUCCEEDED(hr) ? "written" : "not completed",
+            static_cast<unsigned>(GetTickCount() - start_tick), static_cast<unsigned>(hr));
     // Counted only once the cache has been flushed without error, so a failed or cancelled track
     // does not make ReleaseMedia close the session.
     if (SUCCEEDED(hr)) ++tracks_written_;
